The first particle drawn with a built-in shape makes the textures of all the built-in shapes at once, in the middle of a frame, plus two more textures that nothing draws. A game that only uses stars still pays for clouds, smoke and snow. Make a built-in shape's texture only when a particle is first drawn with that shape, and stop making the two unused ones. Particles must look the same, and a shape whose image gives no texture must not be tried again for every particle. Particle_ShapeTexturesMade should answer true once any built-in shape has its texture.

Start-up already avoids making shape textures too early. Particle_CreateTextures only releases what is there and sets g_shapesPending, and the real work waits until DrawParticle needs a built-in shape. The delay is all or nothing, though: one flag covers the whole set, so the first such particle sets off MakeShapeTextures, which loops over kParticleShapeCount entries and loads every one.

The same function then fills g_extra with built-in image 16 and a white 64 x 64 texture. The comment on g_extra says both are made but never drawn. The white one alone costs a temporary vector of 4096 words, or 16384 bytes, and an upload of the same size. Nothing is gained from either texture, and their release has to be repeated wherever the shapes are released.

Take a type with shape 4, which is pt_shape_star, in a game whose data file has no image for it. Under the present lines the first star finds g_shapesPending set, and MakeShapeTextures asks for entries 1 to 14, then entry 16, then makes the white texture. If every load works, 16 textures exist and one of them is used. With the new lines the same star asks for entry 5 only and leaves one texture behind.

If a cloud particle, shape 11, is drawn some frames later, today it costs nothing, because its texture is already there. Under the new lines it loads entry 12 at that moment. The total never exceeds the 14 shapes, and the work is spread over the moments when shapes first appear instead of landing in one frame.

The waiting state therefore has to belong to the shape, not to the whole set. A single bool per shape is not enough, because three situations need telling apart. Before start-up or after shutdown a built-in shape draws nothing and must not make a texture. After Particle_CreateTextures it waits. After one attempt it is finished, whether or not the attempt produced a texture. I use a small ShapeStage enum for this and keep it in the same record as the id and the device texture.

The last stage matters for failures. Today g_shapesPending is cleared before any loading, so a shape whose BuiltinImage_Get or GR_Texture_LoadBlock fails keeps a null texture and is skipped from then on. If I used a null texture as the sign that one is still needed, a failing shape would retry the load for every particle in every frame. MakeShapeTexture therefore sets kTried first and only then asks for the image, which keeps the single attempt.

I considered keeping MakeShapeTextures and merely dropping g_extra. That removes two textures but leaves the main cost, since 14 images are still loaded for one. I also considered making textures when a type is given its shape, but types are often set up long before anything is drawn, and some never are. Drawing is the point where the need is certain, and the present code already makes its textures there.

The order of choices in DrawParticle stays as it is. A sprite comes first, then the data file's image in g_embedded, and only then the built-in texture. A file that carries images for some shapes therefore makes textures only for the ones it lacks and actually draws. The quad call keeps its arguments, so position, scale, angle and colour word are unaffected.

Indexing g_shapes by t.shape inside ShapeTexture is safe, because DrawParticle returns at its first check when the shape is below 0 or not below kParticleShapeCount. The image index stays shape + 1, as in the loop it replaces.

One thing to watch is that a texture can now be made several times over a game, possibly after quads of the same system have already been emitted. That is not a new situation: today a system that mixes sprite particles and shape particles can reach MakeShapeTextures after some sprites have been drawn. The loading call is the same one, so I expect no new ordering trouble with the vertex batch.

Releasing keeps its careful condition. A texture is freed only if its id is in use and still names the device texture recorded for it, so an id that was reused after the table was freed is left alone. Both Particle_CreateTextures and Particle_Shutdown release the same set and differ only in the state they leave behind. One ReleaseShapes with the resulting stage as its argument therefore covers both: kWaiting for the former and kNotAsked for the latter.

Particle_ShapeTexturesMade needs a new rule. It now tests that nothing is pending and that shape 0 has an id, which only works because shape 0 is loaded along with the others. After a lone star, shape 0 would have no texture and the answer would wrongly be false. Answering true when any shape has an id fits how the tests use it: false straight after Particle_CreateTextures, and true once a built-in shape has been drawn.

Texture ids handed out later can come out lower than before, because fewer slots are taken. Game code should treat ids as plain handles, so this is probably harmless, but any test that counts textures after a first particle draw still has to be checked. The vector include also goes, since the white pixel buffer was what this source needed it for directly, and the particle header brings it in for its own members.

A test should draw one star and expect exactly one new texture, then draw a second star and expect no more. Adding a cloud should add one. A particle with a sprite should add none, and neither should drawing after Particle_Shutdown without a new Particle_CreateTextures. Calling Particle_CreateTextures again should free what was made and bring Particle_ShapeTexturesMade back to false until the next built-in shape is drawn.

@@ -3,7 +3,6 @@
 // without layers (scene/particle.h).
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "gamedata/game_data.h"
 #include "gfx/embedded_image.h"
@@ -24,26 +23,33 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kNoDepth = -1e9f;
 
-// A texture made at start-up: its id and the device texture it had, so that a table freed
+// Where a built-in shape's texture stands. Start-up only asks for the textures: each one
+// waits for the first particle drawn with its shape, so a game pays for the textures of the
+// shapes it draws and for no others.
+enum class ShapeStage : uint8_t {
+  kNotAsked,  // before start-up and after shutdown: the shape draws nothing
+  kWaiting,   // asked for, and no particle has needed it yet
+  kTried,     // made, or failed: a shape that gave no texture is not tried again
+};
+
+// A built-in shape's texture: its id and the device texture it had, so that a table freed
 // meanwhile (and an id reused) is never freed twice.
-struct OwnTexture {
+struct BuiltinShape {
+  ShapeStage stage = ShapeStage::kNotAsked;
   int id = -1;
   D3DTexture* texture = nullptr;
 };
 
-OwnTexture g_shapes[kParticleShapeCount];
-OwnTexture g_extra[2];  // built-in image 16 and a white 64 x 64 texture, made but never drawn
+BuiltinShape g_shapes[kParticleShapeCount];
 TexturePageEntry* g_embedded[kParticleShapeCount] = {};
-// Start-up asked for the built-in shapes' textures and they are not made yet: drawing the
-// runner's images and making their textures waits for the first particle that needs one,
-// so a game that never draws a built-in shape never pays for them.
-bool g_shapesPending = false;
-
-OwnTexture Make(int id) { return OwnTexture{id, id >= 0 ? GR_Texture_GetD3D(id) : nullptr}; }
-
-void Release(OwnTexture& t) {
-  if (t.id >= 0 && GR_Texture_Exists(t.id) && GR_Texture_GetD3D(t.id) == t.texture) GR_Texture_Free(t.id);
-  t = OwnTexture{};
+
+// Frees the textures made so far and leaves every shape at `stage`.
+void ReleaseShapes(ShapeStage stage) {
+  for (BuiltinShape& s : g_shapes) {
+    if (s.id >= 0 && GR_Texture_Exists(s.id) && GR_Texture_GetD3D(s.id) == s.texture) GR_Texture_Free(s.id);
+    s = BuiltinShape{};
+    s.stage = stage;
+  }
 }
 
 void ForgetEmbedded() {
@@ -78,20 +84,22 @@
                       cy + dy[3], 0.0f, 0.0f, 1.0f, 1.0f, word, word, word, word);
 }
 
-void MakeShapeTextures() {
-  g_shapesPending = false;
-  for (int k = 0; k < kParticleShapeCount; ++k) {
-    Release(g_shapes[k]);
-    const uint8_t* data = nullptr;
-    int size = 0;
-    if (BuiltinImage_Get(k + 1, &data, &size)) g_shapes[k] = Make(GR_Texture_LoadBlock(data, uint32_t(size)));
-  }
-  for (OwnTexture& t : g_extra) Release(t);
+// One attempt at a shape's texture, from built-in image shape + 1.
+void MakeShapeTexture(int32_t shape) {
+  BuiltinShape& s = g_shapes[shape];
+  s.stage = ShapeStage::kTried;
   const uint8_t* data = nullptr;
   int size = 0;
-  if (BuiltinImage_Get(16, &data, &size)) g_extra[0] = Make(GR_Texture_LoadBlock(data, uint32_t(size)));
-  const std::vector<uint32_t> white(64 * 64, 0xFFFFFFFFu);
-  g_extra[1] = Make(GR_Texture_Create(64, 64, white.data(), white.size() * 4));
+  if (!BuiltinImage_Get(shape + 1, &data, &size)) return;
+  s.id = GR_Texture_LoadBlock(data, uint32_t(size));
+  if (s.id >= 0) s.texture = GR_Texture_GetD3D(s.id);
+}
+
+// The texture a particle of a built-in shape is drawn with, made now when it is still
+// waiting; null when there is none. `shape` is in range.
+D3DTexture* ShapeTexture(int32_t shape) {
+  if (g_shapes[shape].stage == ShapeStage::kWaiting) MakeShapeTexture(shape);
+  return g_shapes[shape].texture;
 }
 
 void DrawParticle(const CParticleSystem& ps, const CParticle& p, const CParticleType& t, bool& additive) {
@@ -114,22 +122,22 @@
     sprite->SpriteDraw(float(frame), x, y, xscale, yscale, angle, p.colour, p.alpha);
   } else if (TexturePageEntry* e = g_embedded[t.shape]) {
     GR_TPE_Draw(e, 32.0f, 32.0f, x, y, xscale, yscale, angle * kDegToRad, p.colour, p.alpha);
-  } else {
-    if (g_shapesPending) MakeShapeTextures();
-    if (!g_shapes[t.shape].texture) return;
-    DrawShapeQuad(g_shapes[t.shape].texture, x, y, xscale, yscale, angle, AlphaWord(p.colour, p.alpha));
+  } else if (D3DTexture* texture = ShapeTexture(t.shape)) {
+    DrawShapeQuad(texture, x, y, xscale, yscale, angle, AlphaWord(p.colour, p.alpha));
   }
 }
 
 }  // namespace
 
-void Particle_CreateTextures() {
-  for (OwnTexture& t : g_shapes) Release(t);
-  for (OwnTexture& t : g_extra) Release(t);
-  g_shapesPending = true;
-}
-
-bool Particle_ShapeTexturesMade() { return !g_shapesPending && g_shapes[0].id >= 0; }
+void Particle_CreateTextures() { ReleaseShapes(ShapeStage::kWaiting); }
+
+// Any shape's texture counts: which one comes first depends on what the game draws.
+bool Particle_ShapeTexturesMade() {
+  for (const BuiltinShape& s : g_shapes) {
+    if (s.id >= 0) return true;
+  }
+  return false;
+}
 
 void Particle_InitShapes() {
   // The entries lie in the data file's image: they go with it.
@@ -142,9 +150,7 @@
 
 void Particle_Shutdown() {
   Particle_ClearAll();
-  for (OwnTexture& t : g_shapes) Release(t);
-  for (OwnTexture& t : g_extra) Release(t);
-  g_shapesPending = false;
+  ReleaseShapes(ShapeStage::kNotAsked);
   ForgetEmbedded();
 }
 
